Some menu key tests pass even when a key does the wrong thing. An ignored letter in an open pull-down is followed only by Esc, which gives 0 wherever the highlight is. The button bar cases do not notice keys left unread, and the button bar run that takes pictures drops its result. Tighten these checks, and have failures in both case tables name the starting position.

The case `{1, 1, "q{Esc}", {0, 0, 0}}` is meant to show that `q` means nothing while the first pull-down is open. Its expected values cannot show that. `menuPd` returns 0 after Esc and sets both `hopt` and `vopt` to 0, whatever was highlighted before. If `q` wrongly opened another pull-down, Esc would close that one and the case would still see 0, 0, 0. The case does prove that `q` chooses nothing, so I keep it and put a stronger one beside it.

The stronger case has to end with Enter, because Enter reports where the highlight is. I start on item 2 instead of item 1, so that a `q` that jumps to the first item of any pull-down also shows up. With `{1, 2, "q{Enter}"}` the expected result is item 2, with `hopt` 1 and `vopt` 2. If `q` moved to another pull-down, the same script would give another entry and item, whereas `q{Esc}` gives 0, 0, 0 in both situations. I add the upper-case `Q` too, since triggers are matched in either case and an ignored letter should be ignored the same way.

The button bar loop has a different hole: it compares `r` and `iopt` but never looks at `h.remaining()`. Take `{3, "q{Shift-Tab}{Enter}", 2, 2}`. If Shift-Tab chose the prompt it moves to, `menuH` would return 2 with `iopt` at 2 and leave Enter unread, and the present checks would pass. With the remaining count compared to 0, that run fails because one key is left. I also add three starts on prompt 2: a plain Enter gives 2, Esc gives 0 and leaves `iopt` at 2, and `q{Enter}` gives 2, which pins the ignored letter without another move after it. The run that takes pictures discards what `menuH` returns. It moves Right from prompt 1 and presses Enter, so the result and `iopt` should both be 2, and nothing should be left in the script.

Both loops label a failure with `c.script` alone. The same keys give different results from different starts, so the script does not identify a case. I could append the start to every message, but a `SCOPED_TRACE` at the top of each loop body says it once and covers each check below it, including any that fails inside `run`. The checks in the loops then no longer need their own `c.script`.

I leave one weak spot alone. `{1, "{End}{Home}{Enter}", 1, 1}` starts and ends on prompt 1, so it would also pass if both keys did nothing. End probably goes to the last prompt, but that still has to be checked against `menuH` before a test states it. The expectations I do add follow from behaviour the tests already rely on, so no change to the menus should be needed.

@@ -98,15 +98,20 @@
       {3, 1, "r", {16, 3, 4}},
       {1, 1, "O", {1, 1, 1}},
       {1, 1, "q{Esc}", {0, 0, 0}},
+      // Esc gives 0 from anywhere; Enter shows that the letter moved nothing.
+      {1, 2, "q{Enter}", {2, 1, 2}},
+      {1, 2, "Q{Enter}", {2, 1, 2}},
       // Entering with an item opens its pull-down at once.
       {2, 3, "{Enter}", {12, 2, 3}},
       {3, 2, "{Esc}", {0, 0, 0}},
   };
   for (const auto& c : cases) {
+    // The same keys stand in several cases: name the start as well.
+    SCOPED_TRACE(::testing::Message() << c.script << " from " << c.hopt << ", " << c.vopt);
     MenuRun got = run(c.hopt, c.vopt, c.script);
-    EXPECT_EQ(got.result, c.want.result) << c.script;
-    EXPECT_EQ(got.hopt, c.want.hopt) << c.script;
-    EXPECT_EQ(got.vopt, c.want.vopt) << c.script;
+    EXPECT_EQ(got.result, c.want.result);
+    EXPECT_EQ(got.hopt, c.want.hopt);
+    EXPECT_EQ(got.vopt, c.want.vopt);
   }
 }
 
@@ -300,18 +305,26 @@
       {1, "c", 3, 3},
       {1, "N", 2, 2},
       {3, "q{Shift-Tab}{Enter}", 2, 2},
+      // From the middle prompt: nothing moves but by a moving key.
+      {2, "{Enter}", 2, 2},
+      {2, "{Esc}", 0, 2},
+      {2, "q{Enter}", 2, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.script << " from " << c.iopt);
     UiHeadless h(c.script);
     int iopt = c.iopt;
     int r = menuH(h.rt, iopt, 5, {10, 20, 30}, {" Yes ", " No ", " Cancel "},
                   {"N/W", "W+/W", "W/N", "W+/N"});
-    EXPECT_EQ(r, c.result) << c.script;
-    EXPECT_EQ(iopt, c.iopt2) << c.script;
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(iopt, c.iopt2);
+    EXPECT_EQ(h.remaining(), 0u);  // no key before the last one ended it
   }
   UiHeadless h("{F10}{Right}{F10}{Enter}");
   int iopt = 1;
-  menuH(h.rt, iopt, 5, {10, 20}, {" Yes ", " No "}, {"N/W", "W+/W", "W/N", "W+/N"});
+  EXPECT_EQ(menuH(h.rt, iopt, 5, {10, 20}, {" Yes ", " No "}, {"N/W", "W+/W", "W/N", "W+/N"}), 2);
+  EXPECT_EQ(iopt, 2);
+  EXPECT_EQ(h.remaining(), 0u);
   ASSERT_EQ(h.shots.size(), 2u);
   EXPECT_EQ(h.shots[0].attr(5, 10), 0x07);
   EXPECT_EQ(h.shots[0].attr(5, 11), 0x0F);
